Methods here that send details along with a permission question each assemble them by hand, apart from the permission kind they belong to. CheckMediaAccessPermission even decides twice whether a stream counts as audio or video, once for the name in the details and once for the kind, and only a comment keeps the two in step. The media and serial checks also repeat the same manager lookup and call. I want the kind and its details settled together, and the checks to share one path to the manager. Callers must get the same questions and answers as today.

The clearest weak spot is CheckMediaAccessPermission. It compares type with kDeviceAudioCapture to choose between kMediaTypeAudioName and kMediaTypeVideoName for the details, and a few lines further on it makes the same comparison again to choose between kAudioCapture and kVideoCapture. Both choices describe one fact about the stream, but nothing in the code ties them together.

The existing comment admits this: it says the two choices must agree, or the manager would be told one kind and asked about another. A rule that lives only in a comment is easy to break. If someone later gives another stream type its own treatment in one conditional and forgets the other, the code still compiles and the check asks a contradictory question.

The same separation appears in milder form in the other methods that send details. RequestOpenLinkExternallyPermission fills a Dict and then names kOpenExternal in the call. RequestMediaAccess fills one with media types and an origin, looks up the frame, and only then names kAudioCapture, with a comment explaining why a camera alone is also asked about under that kind. The kind and the details make sense only together, yet they travel as separate locals.

The two checks have a second problem, which is plain repetition. Both get the manager, return false when it is null, build a Dict, and call CheckPermissionWithDetails with the primary main frame, the last committed URL and the moved details. They differ only in the kind and the contents of the Dict, so a change to how a check is put to the manager has to be made twice.

I settle on a small struct in the anonymous namespace, PageQuestion, that holds the kind and the Dict. Functions next to it build the question for an external link, a media request and a media check. The asking methods then take both parts from one object. That makes the pairing part of the data instead of a convention that each method body has to follow.

For the media check, MediaCheckQuestion makes the comparison once and stores the result in a bool named audio, which selects both the kind and the name. The rule that any type but kDeviceAudioCapture counts as video stays exactly as it is. I considered keeping the method as it stands and just moving the bool into it, which would fix the double decision. It would leave the repeated manager call and the scattered details untouched, though, so it solves only part of the problem.

CheckForPage becomes the common path of the checks. It takes the manager, the page and a question, returns false for a null manager, and otherwise passes on the main frame and the page's URL as the asker. I make it a free function because a new private method would have to be declared in the class, and nothing outside this code needs to know about it. GetManager is private, so the two methods call it themselves and hand the result over.

Three of the questions carry an origin under kPermissionSecurityOriginKey, so QuestionFromOrigin sets that key for them. One difference must survive here. The media request and the media check pass the origin text through untouched, while CheckSerialAccess runs it through base::Url and stores possibly_invalid_spec. I leave that conversion in CheckSerialAccess, where its comment already explains it, and let the shared function store exactly what it receives.

QuestionFromOrigin takes a std::string_view, which is why I include that header. Lifetime deserves a look, since CheckSerialAccess passes text from a temporary base::Url. The temporary lives until the end of the full expression, and Value has a string_view constructor whose storage is a std::string, so the Dict has its own copy before the temporary goes away. No view is kept in the struct.

Take a media check with some origin text and kDeviceAudioCapture. Today the details hold that text and kMediaTypeAudioName, and the kind is kAudioCapture. With the new code audio is true, so the question has the same two details and the same kind. With kDeviceVideoCapture, today's code gives kMediaTypeVideoName and kVideoCapture; the new code has audio false and picks the same pair.

Take a media request for a camera alone, where video_type is kDeviceVideoCapture and audio_type is not kDeviceAudioCapture. Today the list contains only kMediaTypeVideoName and the request goes out as kAudioCapture. MediaRequestQuestion builds the same list and keeps kAudioCapture. A request with neither device still produces an empty list instead of being refused here, and a request with both still puts both names in one question, audio first.

One ordering detail does shift. Without a manager, the checks currently return before they build anything. Now the arguments of CheckForPage are evaluated first, so the question is built and then discarded. The result is still false. The extra work is a small Dict and, for the serial check, one URL conversion. That case should be rare, since according to the class's own documentation a session lacks a manager only when it is going down.

The asynchronous side needs care too. RequestMediaAccess must still bind the request by copy and the helper weakly, because the answer arrives after the call has returned. I keep that binding as it is and change only where the kind and details come from. Reading question.kind in the same call that moves question.details is safe, as they are separate members and the move touches only the Dict. The signatures stay the same, so the page delegate, the serial delegate and the browser client's permission code need no change.

Tests should pin the questions themselves, since the answers alone would not reveal a mismatched pair. For the media check, I would have a recording handler capture the kind and the details for kDeviceAudioCapture, kDeviceVideoCapture and one further type, and expect that last one to come out as video in both. For the serial check, the stored origin should be base::Url's spelling, while the media check stores the text unchanged. A media request with no device should still arrive with an empty list. Finally, both checks should return false when the session has no manager, because that guard now exists in one place for both of them.

@@ -4,7 +4,8 @@
  * RequestPermission, which answers by callback in a later task, while the two checks ask the
  * manager and return its answer directly. Media requests take one more step: their verdict goes to
  * AnswerMediaAccessRequest, which settles the devices. Where there is no manager, the answer is
- * no.
+ * no. A question that needs details is a PageQuestion, which keeps them with the kind they belong
+ * to, and CheckForPage puts the questions of the two checks.
  */
 #include "browser/page/page_permission_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "browser/capture_device_registry.h"
@@ -34,6 +36,61 @@
 
 // The address is the key, not the value, so storing and looking up must both use this one object.
 const char kUserDataKey = 0;
+
+// What the permission manager is asked: the kind of permission and the details that belong to it,
+// settled together so that one cannot be changed without the other in view.
+struct PageQuestion {
+  PermissionType kind;
+  base::Value::Dict details;
+};
+
+// Stores the origin's text as given; a caller that wants base::Url's spelling converts it first.
+PageQuestion QuestionFromOrigin(PermissionType kind, std::string_view origin) {
+  PageQuestion question{kind, {}};
+  question.details.Set(kPermissionSecurityOriginKey, origin);
+  return question;
+}
+
+PageQuestion ExternalLinkQuestion(const base::Url& url) {
+  PageQuestion question{PermissionType::kOpenExternal, {}};
+  question.details.Set(kPermissionExternalUrlKey, url.possibly_invalid_spec());
+  return question;
+}
+
+PageQuestion MediaRequestQuestion(const content::MediaStreamRequest& request) {
+  // Only a camera or microphone adds a name, so a request with neither is asked about with an
+  // empty list, and a request for both names both in one question.
+  base::Value::List types;
+  if (request.audio_type == MediaStreamType::kDeviceAudioCapture)
+    types.Append(std::string(kMediaTypeAudioName));
+  if (request.video_type == MediaStreamType::kDeviceVideoCapture)
+    types.Append(std::string(kMediaTypeVideoName));
+  // Asked as kAudioCapture even for a camera alone; the media types in the details tell the kinds
+  // apart.
+  PageQuestion question =
+      QuestionFromOrigin(PermissionType::kAudioCapture, request.security_origin);
+  question.details.Set(kPermissionMediaTypesKey, std::move(types));
+  return question;
+}
+
+PageQuestion MediaCheckQuestion(std::string_view security_origin, MediaStreamType type) {
+  // Any type but kDeviceAudioCapture counts as video, in the kind and in the details alike.
+  const bool audio = type == MediaStreamType::kDeviceAudioCapture;
+  PageQuestion question = QuestionFromOrigin(
+      audio ? PermissionType::kAudioCapture : PermissionType::kVideoCapture, security_origin);
+  question.details.Set(kPermissionMediaTypeKey, audio ? kMediaTypeAudioName : kMediaTypeVideoName);
+  return question;
+}
+
+// The common path of the checks. The main frame and the page's URL stand for the asker; the origin
+// itself is known only from the details. Without a manager the answer is no.
+bool CheckForPage(PermissionManager* manager, content::WebContents* contents,
+                  PageQuestion question) {
+  if (!manager) return false;
+  return manager->CheckPermissionWithDetails(question.kind, contents->GetPrimaryMainFrame(),
+                                             contents->GetLastCommittedURL(),
+                                             std::move(question.details));
+}
 
 void AnswerNoDevices(content::MediaResponseCallback response, MediaStreamRequestResult result) {
   std::move(response).Run(content::StreamDevicesSet(), result, nullptr);
@@ -117,34 +174,23 @@
 void PagePermissionHelper::RequestOpenLinkExternallyPermission(content::RenderFrameHost* frame,
                                                                BoolCallback callback,
                                                                const base::Url& url) {
-  base::Value::Dict details;
-  details.Set(kPermissionExternalUrlKey, url.possibly_invalid_spec());
-  RequestPermission(frame, PermissionType::kOpenExternal, std::move(callback), std::move(details));
+  PageQuestion question = ExternalLinkQuestion(url);
+  RequestPermission(frame, question.kind, std::move(callback), std::move(question.details));
 }
 
 // ---- Capture ------------------------------------------------------------------------------
 
 void PagePermissionHelper::RequestMediaAccess(const content::MediaStreamRequest& request,
                                               content::MediaResponseCallback response) {
-  // Only a camera or microphone adds a name, so a request with neither is asked about with an
-  // empty list, and a request for both names both in one question.
-  base::Value::List types;
-  if (request.audio_type == MediaStreamType::kDeviceAudioCapture)
-    types.Append(std::string(kMediaTypeAudioName));
-  if (request.video_type == MediaStreamType::kDeviceVideoCapture)
-    types.Append(std::string(kMediaTypeVideoName));
-  base::Value::Dict details;
-  details.Set(kPermissionMediaTypesKey, std::move(types));
-  details.Set(kPermissionSecurityOriginKey, request.security_origin);
+  PageQuestion question = MediaRequestQuestion(request);
   content::RenderFrameHost* frame =
       content::RenderFrameHost::FromID(request.render_process_id, request.render_frame_id);
-  // Asked as kAudioCapture even for a camera alone; the media types in the details tell the kinds
-  // apart. The request is bound by copy because the answer comes after this call has returned, and
-  // the weak pointer drops the result if the helper is gone by then.
-  RequestPermission(frame, PermissionType::kAudioCapture,
+  // The request is bound by copy because the answer comes after this call has returned, and the
+  // weak pointer drops the result if the helper is gone by then.
+  RequestPermission(frame, question.kind,
                     base::BindOnce(&PagePermissionHelper::OnMediaPermissionResult,
                                    weak_factory_.GetWeakPtr(), request, std::move(response)),
-                    std::move(details));
+                    std::move(question.details));
 }
 
 void PagePermissionHelper::OnMediaPermissionResult(content::MediaStreamRequest request,
@@ -155,34 +201,15 @@
 
 bool PagePermissionHelper::CheckMediaAccessPermission(const std::string& security_origin,
                                                       MediaStreamType type) const {
-  PermissionManager* manager = GetManager();
-  if (!manager) return false;
-  base::Value::Dict details;
-  details.Set(kPermissionSecurityOriginKey, security_origin);
-  // Any type but kDeviceAudioCapture counts as video, here and in `kind` below; the two choices
-  // must agree, or the manager would be told one kind and asked about another.
-  details.Set(kPermissionMediaTypeKey, type == MediaStreamType::kDeviceAudioCapture
-                                           ? kMediaTypeAudioName
-                                           : kMediaTypeVideoName);
-  const PermissionType kind = type == MediaStreamType::kDeviceAudioCapture
-                                  ? PermissionType::kAudioCapture
-                                  : PermissionType::kVideoCapture;
-  // The main frame and the page's URL stand for the asker; the origin itself is known only from
-  // the details.
-  return manager->CheckPermissionWithDetails(kind, contents_->GetPrimaryMainFrame(),
-                                             contents_->GetLastCommittedURL(), std::move(details));
+  return CheckForPage(GetManager(), contents_, MediaCheckQuestion(security_origin, type));
 }
 
 bool PagePermissionHelper::CheckSerialAccess(const std::string& origin) const {
-  PermissionManager* manager = GetManager();
-  if (!manager) return false;
-  base::Value::Dict details;
   // The origin goes through base::Url first, so the detail holds that class's spelling of it,
   // while CheckMediaAccessPermission passes its origin text on unchanged.
-  details.Set(kPermissionSecurityOriginKey, base::Url(origin).possibly_invalid_spec());
-  return manager->CheckPermissionWithDetails(PermissionType::kSerial,
-                                             contents_->GetPrimaryMainFrame(),
-                                             contents_->GetLastCommittedURL(), std::move(details));
+  return CheckForPage(GetManager(), contents_,
+                      QuestionFromOrigin(PermissionType::kSerial,
+                                         base::Url(origin).possibly_invalid_spec()));
 }
 
 }  // namespace brivanel
